When config.txt gives the same key on two lines, the program silently goes by the last one. Someone who changes comPort near the top of the file, while an older comPort line stands further down, sees no effect and gets no hint why.

When a key that already has a value comes again, the reading notes should say so. They should name the earlier line and its value, and say whether that value is replaced, merely repeated, or kept because the new line could not be used. Which value ends up in the settings must not change.

The gap shows in how a line's value is handed over. readSettings finds the row for a key and LineReader::take stores the value, and a comment at the top of take already says that a later line for the same key replaces what was there. That is a deliberate rule, but nobody is told when it applies. The reader object knows the path, the current line number and the notes, yet nothing about the lines that came before it.

Take a file with comPort=3 on line 2 and comPort=4 on line 9. At present both lines go through take, the settings end up with port 4, and neither line leaves a note about the other. With the new lines the settings still end up with port 4, but line 9 gets a note reading "comPort=4 replaces comPort=3 of line 2: give the key once". That is enough to find the stale line without searching the file.

The obvious place to look for the earlier value is s.written, which holds each key as last written. I decide against it for two reasons. It carries no line number, and the line number is the most useful part of the note. It also belongs to the Settings object, so if a caller passes in settings that have already been filled once, every key would look repeated on the second reading. The memory has to belong to one reading of one file.

So readSettings gets a small array, indexed by setting id, with the line number and the text of the line that counts for each key. It sits beside the line counter and is created afresh on each call. LineReader holds a reference to it, because a new LineReader is built for each line and could not remember anything itself. A line number of 0 means the key has not been given yet, which is safe because number is raised before the first line is looked at.

Settings in the header could carry the line numbers too, but start-up has no need of them beyond the message. The existing ConfigNote list is already the channel for telling the user what is wrong with a line, so the new messages go there as hints with an empty first part. Start-up probably prints these notes as they come; it is still worth checking that it does not treat a non-empty list as a failure.

Replacing is not the right word in every case, and this is where most of the care goes. A switch among the original keys that is given as True instead of true is not stored, so the value from the earlier line stays in force. With fullOutput=true on line 3 and fullOutput=True on line 8, the existing note about small letters still appears. A second one now follows it: "fullOutput=true of line 3 stays: give the key once". Claiming a replacement there would be plainly wrong.

The same holds for poiFile when its text is too long, because take then reports the error and keeps the previous text. That branch leaves ok at true today, which does no harm since the one test of ok after it passes over the original rows. Now the answer matters, so I set ok from the length test and let the branch follow from ok. The error text is the same, and the assignment of s.refused does not react to it, because that line applies to a failed reader only when the row is not an original one.

The later keys need the opposite treatment. When one of them is refused, its refusal is recorded in s.refused, and the header says that a value outside what the key allows stops start-up. An earlier good line does not rescue it. For warnSeconds=5 followed by warnSeconds=99, the member itself still holds 5, but the last line is the one start-up judges. I therefore pass ok || !row.original, and the note says that 99 replaces 5, which points at the line that has to go.

Only a line that counts updates the memory. Suppose poiFile is good on line 1, too long on line 2 and good again on line 3. The value in force when line 3 arrives is the one from line 1, so line 3 should name line 1. If line 2 had been remembered, the note would speak of a value that was never used. For the same reason, a key whose first line is not taken leaves nothing behind, and the next good line is treated as the first.

A repeated line with exactly the same text gets its own wording: "is on line 2 already". Nothing is replaced, but the duplicate is a trap for the next person who changes only one of the two. I compare the text and not the converted value, so comPort=3 and comPort=COM3 count as different although they probably mean the same port. Comparing meanings would need a rule for each kind of row, and the replacement note is still true for such a pair.

There is one more way for a repeated key to have no effect. A line with no value, or with more than one word after the key, is not handed to take at all. readSettings writes a note that the line is not read and moves on. When the key already has a value, the reader should learn that it stands, so the same kept message follows there. It prints nothing when the key has no earlier line, so a lone broken line gives the same notes as today.

The messages quote user text, and the sscanf call allows each value up to 1023 characters. Messages are formatted into buffers of kMessageSize, which is 1024, so two long values would push out the line number and probably the line end as well. I quote at most 80 bytes of a value and add three dots when it is cut. The cut steps back over UTF-8 continuation bytes, so that a path with an umlaut is not left with half a character. Two long values that differ only after that point look alike in the note, but the line number still tells them apart.

Unknown keys stay out of this. They have no row and therefore no id, and each such line is presumably reported on its own already. Lines that begin a key for the first time take the early path through the check, which only stores the line and its text, so a file without repeats produces exactly the notes it produces now.

A test should pin the comPort pair above, checking both the stored port and the note with line 2 in it. It should also cover an identical repeat, fullOutput=True after fullOutput=true, a key without a value after a good line, and the three poiFile lines where the third must name the first. A file with each key once should yield no new notes, and reading such a file twice into the same Settings should not either, since that guards the choice to keep the memory inside one call.

@@ -4,7 +4,8 @@
  * blanks out '=', ';' and '"' on each line so it splits into key and value, finds the row by exact
  * name and hands the value to LineReader::take. take stores the converted value and the text as
  * written, and records a refusal text per setting id. Original rows are read leniently with notes
- * on doubtful values, while later rows accept only fixed words or ranges.
+ * on doubtful values, while later rows accept only fixed words or ranges. A key that comes again
+ * after a line that counts is noted with that line's number and value.
  */
 #include "settings.h"
 
@@ -223,18 +224,43 @@
     return text;
 }
 
+// The bytes of a value that a note on a repeated key quotes. Two whole values could fill the
+// message buffer and push out the line number.
+constexpr size_t kQuotedSize = 80;
+
+std::string quoted(const std::string& value)
+{
+    if (value.size() <= kQuotedSize) return value;
+    size_t cut = kQuotedSize;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return value.substr(0, cut) + "...";
+}
+
+// The line that counts so far for a key, in the file being read.
+struct GivenLine {
+    int number = 0;  // 0: no line yet
+    std::string value;
+};
+
 // Reads one line's value into its row; what it cannot take is noted.
 struct LineReader {
     Settings& s;
     const char* path;
     int number;
     std::vector<ConfigNote>& notes;
+    GivenLine (&given)[kSettingCount];
 
     void note(std::string said, const char* why, ...) PRINTF_LIKE(3, 4);
 
     void take(int id, const char* value);
     // An original number read as far as it goes: said when it went not to the end.
     void checkNumber(int id, const char* value, double read);
+    // A key given before: said what becomes of the earlier line. counts: this line's value is the
+    // key's from now on.
+    void checkRepeat(int id, const char* value, bool counts);
+    // This line changed nothing: said which earlier line still counts, if there is one.
+    void noteKept(int id);
 };
 
 void LineReader::note(std::string said, const char* why, ...)
@@ -265,6 +291,36 @@
     } else {
         note("", "%s=%s is read as %g: give the number alone", kSettings[id].name, value, read);
     }
+}
+
+void LineReader::noteKept(int id)
+{
+    const GivenLine& before = given[id];
+    if (before.number == 0) return;
+    note("", "%s=%s of line %d stays: give the key once", kSettings[id].name, quoted(before.value).c_str(),
+         before.number);
+}
+
+void LineReader::checkRepeat(int id, const char* value, bool counts)
+{
+    // The earlier line is still the one in force, so it also stays the one to compare with.
+    if (!counts) {
+        noteKept(id);
+        return;
+    }
+    const char* name = kSettings[id].name;
+    GivenLine& before = given[id];
+    if (before.number != 0) {
+        std::string now = quoted(value);
+        // The whole texts are compared, not the quoted ones, which may be cut.
+        if (before.value == value)
+            note("", "%s=%s is on line %d already: give the key once", name, now.c_str(), before.number);
+        else
+            note("", "%s=%s replaces %s=%s of line %d: give the key once", name, now.c_str(), name,
+                 quoted(before.value).c_str(), before.number);
+    }
+    before.number = number;
+    before.value = value;
 }
 
 void LineReader::take(int id, const char* value)
@@ -297,12 +353,13 @@
     case Setting::kText:
         // Too long original text is refused with the previous text kept; later text rows are cut
         // to fit.
-        if (row.original && strlen(value) >= kTextSize)
+        ok = !row.original || strlen(value) < kTextSize;
+        if (ok)
+            keepText(s.*row.text, value);
+        else
             notes.push_back({format("ERROR, %s is longer than %d characters, keeping %s\n", row.name, kTextSize - 1,
                                     s.*row.text),
                              ""});
-        else
-            keepText(s.*row.text, value);
         break;
     case Setting::kPort:
         readComPort(s, value);
@@ -312,6 +369,9 @@
     // reader failed.
     if (row.refuse) s.refused[id] = row.refuse(value);
     else if (!ok && !row.original) s.refused[id] = row.allowed;
+    // An original row that could not take the value keeps the earlier one. For a later row the last
+    // line counts even when refused: start-up judges that line, not the one before it.
+    checkRepeat(id, value, ok || !row.original);
 }
 
 int findKey(const char* key)
@@ -378,6 +438,8 @@
     char value[kMessageSize];
     char extra[kMessageSize];
     int number = 0;
+    // By setting id. Kept here and not in s, which may hold values of an earlier reading.
+    GivenLine given[kSettingCount];
     bool lineEnded = true;
     while (readTextLine(line, kMessageSize - 1, file)) {
         // A line over the limit is read in pieces, all of one line number.
@@ -395,7 +457,7 @@
         // A third token shows that the value held a blank or trailing text, such as speech=de #
         // said.
         int tokens = sscanf(line, "%1023s %1023s %1023s", key, value, extra);
-        LineReader reader{s, path, number, read.notes};
+        LineReader reader{s, path, number, read.notes, given};
         int id = tokens > 0 ? findKey(key) : -1;
         if (tokens != 2) {
             // Silently nothing, as ever; said when the line names a key.
@@ -406,6 +468,8 @@
                 reader.note("", "%s is not read: a comment goes on a line of its own, with # first", asWritten);
             else
                 reader.note("", "%s is not read: a value holds no blank", asWritten);
+            // The unread line may have been meant to change an earlier one.
+            reader.noteKept(id);
             continue;
         }
         if (id >= 0) {
